KML export loses the timing of a lap. The points carry a UTC time, yet the KML text contains only coordinates and a speed band label such as "100-110 km/h". Somebody opening the file in a map tool cannot see when a coloured stretch was driven, how long it took, or how fast the car really went there. Each stretch should state its duration, its slowest and fastest speed, and its UTC begin and end so that time sliders work. The document should carry the same summary for the whole lap when there are at least two points.

When I read `kmlTrackText`, I see that the time of a point is never used. Each placemark gets a name built from `low`, `high` and `band`, then a `styleUrl`, then the coordinates from `start` to `end`. The `unixMs` value of an `ExportPoint` is simply dropped. The name gives only the limits of the band, so a stretch labelled "110-120 km/h" does not say whether the car touched 111 or 119. The information is all in `points` at the moment the placemark is written, so nothing has to come from the caller.

I want two things per placemark: a `TimeSpan` with `begin` and `end`, which is KML's own element for the time slider, and a `description` that a person can read. Putting the figures into the placemark name would be shorter, but it would change a label that people and probably tests already know. The schema order of a KML feature is name, description, time primitive, `styleUrl` and then geometry. Both new elements therefore fit between the name and the `styleUrl`, and the existing pieces of text keep their wording.

The delicate point is which speeds count. The present range skips the first point, because the lap's first sample has no speed of its own. A run has the same shape: its first point is also the last point of the run before it, as `start = end` shows, so its speed belongs to that earlier run. One helper that takes a first and a last index and leaves out the speed of the first point serves both cases. I let `kmlTrackText` take `low` and `high` from that helper too, so the rule lives in one place and the colour range cannot drift away from the summary.

Duration is different, because there the first point does count. A run covers the time from `points[start]` to `points[end]`, and since neighbouring runs share a point, their durations add up to the duration of the lap. The helper `formatted` takes three doubles, which is exactly what the summary needs: seconds, slowest and fastest. For ordinary laps the text stays well below the 127 characters that it allows.

Take three points that are 100 ms apart, starting at `unixMs` 1000000000000, with speeds 0, 40 and 120 km/h. At present `low` is 40 and `high` is 120, and the last stretch, in band 7, is named "110-120 km/h" with no further detail. With the new code it also carries "0.100 s, slowest 120.0 km/h, fastest 120.0 km/h" and a `TimeSpan` from 2001-09-09T01:46:40.100Z to 2001-09-09T01:46:40.200Z. The document description reads "0.200 s, slowest 40.0 km/h, fastest 120.0 km/h", so the first sample's 0 does not leak into it.

With one point or none there is no range and no duration, so the document summary stays an empty string and the text has no description. The `points.size() > 1` condition already protects the range computation, and I build the summary under the same condition. Inside the loop `end` is always greater than `start`, so the helper always has at least one speed to look at. I assume that the points are in time order. If they were not, the span would be wrong, but that is probably guaranteed by the way a lap is recorded.

I give the document only the description and no `TimeSpan`. The placemarks already cover the whole lap between them, and a second span around them would add nothing to the slider. Times go through `isoTimeText`, which writes UTC with milliseconds, a form that KML accepts. Map tools that support time will probably show their slider for these files, which is the purpose.

A test should pin down the example above: both placemark descriptions, the shared boundary time of 40.100 seconds as the end of one span and the begin of the next, and the document summary. A second case should pass a single point and expect no description. `lap_export.cpp` hands its points to `writeTrackFile` and needs no change, because the signatures stay as they are.

@@ -3,13 +3,15 @@
  * output is one track segment with a point per sample, each carrying elevation and an ISO UTC
  * time. KML output defines one line style per speed band and splits the points into placemarks of
  * consecutive points in the same band. The speed range that the bands divide comes from the points
- * themselves, skipping the first. exportFormatOf maps a file name's extension to the format that
- * writeTrackFile then renders.
+ * themselves, skipping the first. Each placemark carries its UTC time span and a summary of its
+ * duration and speeds, and the document has the same summary for all points. exportFormatOf maps a
+ * file name's extension to the format that writeTrackFile then renders.
  */
 #include "import/track_export.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <utility>
 
 #include "import/utc_time.h"
 
@@ -61,6 +63,28 @@
     return std::clamp(band, 0, KML_SPEED_BANDS - 1);
 }
 
+// Slowest and fastest speed from points[first] to points[last]; first must be less than last. The
+// speed of points[first] is left out: the lap's first sample has no speed of its own, and the first
+// point of any later run belongs to the run before.
+std::pair<double, double> speedRange(const std::vector<ExportPoint>& points, size_t first, size_t last) {
+    const auto [slow, fast] = std::minmax_element(points.data() + first + 1, points.data() + last + 1,
+        [](const ExportPoint& a, const ExportPoint& b) { return a.speedKmh < b.speedKmh; });
+    return {slow->speedKmh, fast->speedKmh};
+}
+
+// Duration and speeds from points[first] to points[last], as a KML description.
+std::string kmlSummary(const std::vector<ExportPoint>& points, size_t first, size_t last) {
+    const auto [slow, fast] = speedRange(points, first, last);
+    const double seconds = static_cast<double>(points[last].unixMs - points[first].unixMs) / 1000.0;
+    return formatted("<description>%.3f s, slowest %.1f km/h, fastest %.1f km/h</description>", seconds, slow, fast);
+}
+
+// Map tools use the span for their time slider.
+std::string kmlTimeSpan(const ExportPoint& first, const ExportPoint& last) {
+    return "<TimeSpan><begin>" + isoTimeText(first.unixMs) + "</begin><end>" + isoTimeText(last.unixMs) +
+           "</end></TimeSpan>";
+}
+
 std::string kmlCoordinate(const ExportPoint& p) {
     // KML coordinates put longitude first and are separated by a trailing space.
     return formatted("%.8f,%.8f,%.2f ", p.longitude, p.latitude, p.altitudeM);
@@ -83,16 +107,19 @@
 
 std::string kmlTrackText(std::string_view name, const std::vector<ExportPoint>& points) {
     double low = 0.0, high = 0.0;
-    // With one point or none, low and high stay 0, and any run falls into band 0.
-    if (points.size() > 1) {  // the lap's first sample has no speed of its own
-        const auto [slow, fast] = std::minmax_element(points.begin() + 1, points.end(),
-            [](const ExportPoint& a, const ExportPoint& b) { return a.speedKmh < b.speedKmh; });
-        low = slow->speedKmh;
-        high = fast->speedKmh;
+    std::string summary;
+    // With one point or none, low and high stay 0, any run falls into band 0, and the document gets
+    // no summary.
+    if (points.size() > 1) {
+        const auto [slow, fast] = speedRange(points, 0, points.size() - 1);
+        low = slow;
+        high = fast;
+        summary = "  " + kmlSummary(points, 0, points.size() - 1) + "\n";
     }
     std::string out =
         "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
-        "<kml xmlns=\"http://www.opengis.net/kml/2.2\">\n<Document>\n  <name>" + xmlEscaped(name) + "</name>\n";
+        "<kml xmlns=\"http://www.opengis.net/kml/2.2\">\n<Document>\n  <name>" + xmlEscaped(name) + "</name>\n" +
+        summary;
     for (int band = 0; band < KML_SPEED_BANDS; ++band) {
         out += "  <Style id=\"speed" + std::to_string(band) + "\"><LineStyle><color>" + bandColour(band) +
                "</color><width>4</width></LineStyle></Style>\n";
@@ -111,6 +138,8 @@
         // reads "100-110 km/h".
         out += formatted("  <Placemark><name>%.0f-%.0f km/h</name>", low + (high - low) * band / KML_SPEED_BANDS,
                          low + (high - low) * (band + 1) / KML_SPEED_BANDS, 0.0);
+        // KML wants the description and the time span ahead of the style.
+        out += kmlSummary(points, start, end) + kmlTimeSpan(points[start], points[end]);
         out += "<styleUrl>#speed" + std::to_string(band) + "</styleUrl><LineString><coordinates>";
         for (size_t i = start; i <= end; ++i) out += kmlCoordinate(points[i]);
         out += "</coordinates></LineString></Placemark>\n";
